wholeGame in the game session test repeats itself. It spells out the lookup of the correct answer's place three times and reads the host's last message twice in one check. It also tests the ending again after the switch just to check the last ladder marker. Tidy this so that each ending's play and marker check read together, with every existing check kept as strict as it is now.

The test needs the place of the correct answer in three situations: when it answers correctly in the loop, when it checks which places fifty-fifty removed, and when it picks a wrong answer on purpose. Each time it writes out QuestionDraw::CorrectPlace(state.AnswerPos). In the WrongAnswer case this also costs a local variable and a braced scope. The switch on ending then plays the ending, but the marker that belongs to that ending is checked further down, behind two more comparisons of ending. The Million case is an empty break, which does not explain why nothing has to be played.

I put the lookup in a small lambda, correctPlace, just before the loop. It has to be a lambda and not a value computed once, because AnswerPos is set anew by each question draw and the loop needs the place for the question now on screen. GameSession::state() returns a const reference, so a lambda that captures state by reference reads the current placement at each call. A helper at file scope would need the state passed in, which saves little over the present call.

The marker comparisons move into the switch cases they belong to. For WrongAnswer the comparison follows session.Answer directly, and for Million it becomes the body of the case, with a comment saying that the last right answer has already ended the game. TakeMoney and TimeOut have no marker check today and get none. Nothing between the end of the switch and the old comparisons acts on the session, so markers.last() holds the same entry in both positions. The one visible difference is the order of failures: a wrong marker is now reported before the checks of GameActive, Winnings and the question count.

With rightAnswers 6 and a wrong answer, the present lines compare markers.last() with 7 and "RED" after the switch, and the new lines compare it with the same pair inside the case. With 15 right answers and Million, both expect 15 and "GREEN". If the correct place is 1, the wrong answer goes to place 2, and otherwise to place 1, exactly as before. If the correct place is 3 and fifty-fifty removes 1 and 4, the three inequalities hold in both forms; if it removed 3, both would fail.

The check of the host's last words converts said.last().at(0) to a string twice, once for the comparison and once for the failure text. I keep that string in a local, lastSaid, and use it for both. The guard on an empty lastWords stays, because a row without expected words must still skip the check. No new test case is needed, since the existing rows already go through each of these paths and the expected values do not change.

@@ -131,26 +131,29 @@
     const int eventsWhileLoading = io.events;
     QVERIFY2(eventsWhileLoading >= 45, "the window gets its events after every question read");
 
+    // The place of the right answer to the question now on screen; each draw places it anew, so it
+    // is looked up at every call.
+    const auto correctPlace = [&] { return QuestionDraw::CorrectPlace(state.AnswerPos); };
+
     for (int answer = 0; answer < rightAnswers; ++answer) {
         tick();
         tick();
-        session.Answer(QuestionDraw::CorrectPlace(state.AnswerPos));
+        session.Answer(correctPlace());
     }
     if (fiftyFifty) {
         QVERIFY(session.UseLifeline(GameSession::Lifeline::FiftyFifty));
         QCOMPARE(removed.count(), 2);
-        const int correct = QuestionDraw::CorrectPlace(state.AnswerPos);
         const int first = removed.at(0).at(0).toInt();
         const int second = removed.at(1).at(0).toInt();
-        QVERIFY(first != second && first != correct && second != correct);
-    }
+        QVERIFY(first != second && first != correctPlace() && second != correctPlace());
+    }
+    // Plays the ending and checks the ladder marker it leaves, where it has one of its own.
     switch (ending) {
-    case Ending::WrongAnswer: {
-        const int correct = QuestionDraw::CorrectPlace(state.AnswerPos);
+    case Ending::WrongAnswer:
         // Answers place 1 unless 1 is correct, then place 2, so the answer is always wrong.
-        session.Answer(correct == 1 ? 2 : 1);
-        break;
-    }
+        session.Answer(correctPlace() == 1 ? 2 : 1);
+        QCOMPARE(markers.last(), (QVariantList{rightAnswers + 1, QStringLiteral("RED")}));
+        break;
     case Ending::TakeMoney:
         session.NewGameOrTakeMoney();
         break;
@@ -160,6 +163,8 @@
             tick();
         break;
     case Ending::Million:
+        // Nothing left to play: the last right answer above has already ended the game.
+        QCOMPARE(markers.last(), (QVariantList{15, QStringLiteral("GREEN")}));
         break;
     }
 
@@ -167,12 +172,10 @@
     QCOMPARE(state.Winnings, winnings);
     // One question shown per question reached, at most 15 when the million is won.
     QCOMPARE(questions.count(), std::min(rightAnswers + 1, 15));
-    if (!lastWords.isEmpty())
-        QVERIFY2(said.last().at(0).toString().startsWith(lastWords), qPrintable(said.last().at(0).toString()));
-    if (ending == Ending::Million)
-        QCOMPARE(markers.last(), (QVariantList{15, QStringLiteral("GREEN")}));
-    if (ending == Ending::WrongAnswer)
-        QCOMPARE(markers.last(), (QVariantList{rightAnswers + 1, QStringLiteral("RED")}));
+    if (!lastWords.isEmpty()) {
+        const QString lastSaid = said.last().at(0).toString();
+        QVERIFY2(lastSaid.startsWith(lastWords), qPrintable(lastSaid));
+    }
 
     // Back between games, with the result shown and written down.
     QCOMPARE(leaderboard.count(), 1);
